Listing a folder by file-name ending makes a separate path-based file status query for each matching name, which is slow on large clip folders and network mounts. Make the listing cheaper where the directory already reports file types, with the same names returned for an unchanged folder.

For each name that passes the ending and UTF-8 checks, filesEndingWith builds folderPath + "/" + name and calls stat on it, only to evaluate S_ISREG. Each of those calls makes the system resolve the whole folder path again. The dirent that readdir has just returned usually carries the answer in d_type, so most of these calls ask for something the loop already holds.

I use d_type when it is conclusive: DT_REG is accepted, and other definite types such as DT_DIR are rejected. DT_LNK and DT_UNKNOWN still need a query, because stat follows links today and some file systems do not fill in the type. For those two I call fstatat with the directory's descriptor and flags 0, which also follows links but starts from the open folder. Using fstatat for every match would be simpler, but it would still cost one call per file.

Trusting DT_REG alone would change one result. In a folder that may be read but not searched, every stat fails today, so the function returns true with no names. I keep that by querying "." once through the descriptor, which needs the same search permission, and adding names only if that succeeds. One timing difference remains: a file deleted between readdir and the type check may now be named, where stat would have dropped it. A caller can already meet this if the file disappears just after the listing, and the clip tools open the listed files afterwards anyway.

Take 200 regular files ending in "-target.wav" on a file system that reports types: the present loop makes 200 stat calls, and the new one makes a single fstatat call, with the same 200 names. If "kick-target.wav" is a link to a regular file, its type is DT_LNK, so one more fstatat follows it and the name is still added; a dangling link is still left out. A test should pin down a regular file, a link to one, a dangling link and a directory with a matching name, plus a folder without search permission when not run as root.

@@ -27,6 +27,17 @@
     if (real == nullptr || ! isStrictUtf8 (real.get()))
         return {};
     return real.get();
+}
+
+// Whether the entry is a regular file or a link to one. The listing itself
+// mostly says; the system is asked only about links, and about entries whose
+// type the file system leaves out.
+bool isRegularFile (DIR* listing, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    return ::fstatat (::dirfd (listing), entry.d_name, &info, 0) == 0 && S_ISREG (info.st_mode);
 }
 } // namespace
 
@@ -70,6 +81,11 @@
         return false;
     }
 
+    // A folder that may be read but not searched gives names that open
+    // nothing; looking up "." needs the same permission as opening a file.
+    struct stat self;
+    const bool searchable = ::fstatat (::dirfd (listing.get()), ".", &self, 0) == 0;
+
     const auto end = ending.toStdString();
     while (const auto* entry = ::readdir (listing.get()))
     {
@@ -81,8 +97,7 @@
             error = "a file name in " + folder.typed + " is not UTF-8 text: " + escapedBytes (name);
             return false;
         }
-        struct stat info;
-        if (::stat ((folderPath + "/" + name).c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        if (searchable && isRegularFile (listing.get(), *entry))
             names.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
     }
     names.sort (false);
